The start-up tests check only a single damaged Config.ini per folder. Cover a second one with different content in the same folder: the first copy must survive untouched, the later content must be kept too, and both must be reported, since these copies are all the operator has left.

The config checks end at one damaged file: the report text has to contain `copy`, and a second `TakeUntold` has to give an empty text. That pins down one damage and its single copy. It does not say what happens when the same folder already holds a `.damaged` file from an earlier start and Config.ini is damaged again with other bytes. If the second copy overwrote the first, the operator would lose the earlier settings, and a check that works with one copy would still pass.

The expected behaviour is already documented. `StoreDamageReport::KeepCopy` uses the plain suffix, then moves on to `-2` when an earlier copy with other content holds the name, and `Note` records one entry per file and copy. `CheckConfig` probably goes through these functions, so I test at its level, because that is the path the program takes at start. Calling `KeepCopy` directly would leave open whether the start-up check really respects the earlier copy.

I use two contents that are damaged in different ways. The first is `[Login\nFirst=false\n`, whose section header is never closed, and the second has the bytes `\xff\xfe` as its user value, which is not valid UTF-8. After both calls return false, `Config.ini.damaged` must still hold the first text, `Config.ini.damaged-2` must hold the second, and the report must have 2 entries. If the copy were overwritten, the first comparison would fail because it would find the second text. I leave out a repeat of identical content, since the documentation says such a copy is reused, and that is a separate case.

Both comparisons need a whole file as bytes, and `Value` reads one key through `QSettings`, which is no use on a damaged file. A small reader next to it keeps the test short. It returns an empty array when the file cannot be opened, and because both expected contents are non-empty, a missing copy still fails the comparison. The report is cleared first so that entries from other tests do not count.

@@ -30,6 +30,13 @@
     QSettings settings(path, QSettings::IniFormat);
     settings.setIniCodec("UTF-8");
     return settings.value(key).toString();
+}
+
+// Reads a whole file; one that cannot be opened gives an empty array.
+QByteArray Bytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -167,6 +174,23 @@
             QVERIFY(AppStartup::DamageReportText(StoreDamageReport::TakeUntold()).contains(copy));
             QVERIFY(AppStartup::DamageReportText(StoreDamageReport::TakeUntold()).isEmpty()); // told once
         }
+    }
+
+    // A Config.ini damaged again with other content gets a copy of its own: the earlier copy keeps
+    // what it held, and both are noted.
+    void laterDamageKeepsTheEarlierCopy()
+    {
+        StoreDamageReport::Clear();
+        AppTree tree;
+        const QByteArray first("[Login\nFirst=false\n");
+        const QByteArray second("[Login]\nUser=\xff\xfe\n");
+        for (const QByteArray &ini : {first, second}) {
+            QVERIFY(tree.write("Organization/Config.ini", ini));
+            QVERIFY(!AppStartup::CheckConfig(tree.path("Organization")));
+        }
+        QCOMPARE(Bytes(tree.path("Organization/Config.ini.damaged")), first);
+        QCOMPARE(Bytes(tree.path("Organization/Config.ini.damaged-2")), second);
+        QCOMPARE(StoreDamageReport::Entries().size(), 2);
     }
 
     // A save killed after making the settings' lock but before naming itself in it: the start
